The about box tests only make whole clicks, with the press and the release at the same point. Nothing checks that half a click leaves the box open: a press on the contact line released on the picture, or a press on the picture released beside the box. In both cases the box should stay open, and a whole click on the picture should still close it afterwards. The check that a click on the contact line closes nothing also passes when that control is missing, because the click then lands elsewhere. The tests should fail when a press misses the box.

`ClickOn` takes one window, moves the pointer to its middle and sends the button down and up in a single `SendInput` call. The press and the release therefore always share a point, and the tests have no way to express a click that starts in one place and ends in another. The about box has a rule for that situation. Its header says that a click is a press and a release, both on the box, and that the contact address takes its own clicks so that they close nothing.

Two gestures show whether that rule holds. In the first, the button goes down on the contact line and comes up on the picture. The form should see a release without a press of its own, so it should stay open. In the second, the button goes down on the picture and comes up beside the box. A box that closed on the press alone would pass every click check in the file today, and this second gesture would catch it.

There is also a weakness in the existing negative check. `ClickOn` ignores the result of `GetWindowRect`. If the handle is null, `r` keeps its zeros and the pointer goes to (0, 0). Unless the box covers that corner, it stays visible, and `EXPECT_FALSE(ClosesOnClick(Dialog().Control("Static", 4)))` passes without the contact line ever being touched. A test that expects nothing to happen has to prove that its input arrived, and the new half-click checks expect exactly that kind of outcome.

I split the helper into a part that finds a point and a part that uses the mouse. `MiddleOf` returns the middle of a window and fails the test if the rectangle cannot be read. `PressAndRelease` takes two points. A second helper beside `ClickOn` would repeat the whole `INPUT` setup, so an ordinary click simply becomes the case where both points are equal. The press and the release are now sent separately, with 50 ms of message pumping between them. The box thus handles the press before the pointer moves on, which is closer to how a user drags.

`ClosesOnDrag` checks through `OnBox` that the press point belongs to the box before it sends anything. `OnBox` compares the root window under the point with the handle of the box. I compare the root and not the control itself because a static text without `SS_NOTIFY` normally lets the mouse through to its form, so `WindowFromPoint` on the picture probably returns the form. The root is the box in either case. `ClosesOnClick` goes through the same function, so the existing click checks gain this precondition and keep their expectations and the 1500 ms limit.

Here is how the values work out. For a picture whose rectangle runs from (400, 300) to (720, 500), both the present and the new lines click at (560, 400). For a null handle, the present lines click at (0, 0) and `ClosesOnClick` probably returns false, which satisfies the contact line check. With the new lines `GetWindowRect` fails inside `MiddleOf`, and `OnBox` then most likely rejects (0, 0) as well, so the test fails where it used to pass.

The points must be taken while the box is on the screen, since it may only be positioned when it is shown. For this reason `ShowBox` is a step of its own, and the new tests call it before they measure. The point beside the box lies 10 pixels left of it, or 10 pixels right of its right edge when there is no room on the left. An `ASSERT_FALSE` on `OnBox` confirms that the point really is outside, so a cramped screen cannot turn this case into an ordinary click.

I leave out a press outside the box with the release on it, because that press would land on whatever window happens to be there. A release without a press is already covered by starting on the contact line. I also leave out a press on the picture released on the contact line. The outcome may depend on whether the form captures the mouse, and the header does not settle that clearly enough for a test to insist on it.

Each new test ends with a whole click on the picture that must close the box. This shows that the half click has not left the box stuck, and it also proves that mouse input was reaching the box during the test. By then the wait in `ClosesOnDrag` has run its full 1500 ms, which is well past the usual double-click time, so the second press on the picture should count as a fresh press.

@@ -1,4 +1,5 @@
-// The about box closes on a click as a user makes it, except on its contact line.
+// The about box closes on a click as a user makes it, except on its contact line; half a click
+// leaves it open.
 #include "update/about_box.h"
 
 #include <windows.h>
@@ -14,16 +15,24 @@
 namespace holvex {
 namespace {
 
-// The pointer moves to the middle of the window and the left button goes down and up.
-void ClickOn(HWND window) {
+// The middle of the window, on the screen; the test fails when there is no such window.
+POINT MiddleOf(HWND window) {
   RECT r{};
-  GetWindowRect(window, &r);
-  SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  EXPECT_TRUE(GetWindowRect(window, &r));
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The left button goes down at one point of the screen and up at the other.
+void PressAndRelease(POINT from, POINT to) {
   INPUT input[2] = {};
   input[0].type = input[1].type = INPUT_MOUSE;
   input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, input, sizeof(INPUT));
+  SetCursorPos(from.x, from.y);
+  SendInput(1, &input[0], sizeof(INPUT));
+  test::PumpFor(50);
+  SetCursorPos(to.x, to.y);
+  SendInput(1, &input[1], sizeof(INPUT));
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -38,11 +47,23 @@
     about.reset();
     form.reset();
   }
+  // Whether the pointer meets the box, or a window in it, at the point.
+  bool OnBox(POINT at) const {
+    return GetAncestor(WindowFromPoint(at), GA_ROOT) == about->hwnd();
+  }
+  void ShowBox() {
+    about->Show();
+    test::PumpFor(100);
+  }
   // Shows the box, clicks on the window and tells whether the box closed.
   bool ClosesOnClick(HWND window) {
-    about->Show();
-    test::PumpFor(100);
-    ClickOn(window);
+    ShowBox();
+    return ClosesOnDrag(MiddleOf(window), MiddleOf(window));
+  }
+  // Presses on the shown box, releases at the other point and tells whether the box closed.
+  bool ClosesOnDrag(POINT from, POINT to) {
+    EXPECT_TRUE(OnBox(from));
+    PressAndRelease(from, to);
     return test::PumpUntil([&] { return !about->Visible(); }, 1500);
   }
   // The picture, the version line ("Version", its text), the credit, the contact line.
@@ -72,5 +93,23 @@
   EXPECT_TRUE(ClosesOnClick(Dialog().Control("Static", 3)));
 }
 
+TEST_F(AboutBoxTest, APressOnTheContactLineReleasedOnThePictureLeavesItOpen) {
+  ShowBox();
+  const HWND picture = Dialog().Control("Static", 0);
+  EXPECT_FALSE(ClosesOnDrag(MiddleOf(Dialog().Control("Static", 4)), MiddleOf(picture)));
+  EXPECT_TRUE(ClosesOnClick(picture));
+}
+
+TEST_F(AboutBoxTest, APressOnThePictureReleasedBesideTheBoxLeavesItOpen) {
+  ShowBox();
+  const HWND picture = Dialog().Control("Static", 0);
+  RECT box{};
+  ASSERT_TRUE(GetWindowRect(about->hwnd(), &box));
+  const POINT beside{box.left >= 10 ? box.left - 10 : box.right + 10, MiddleOf(picture).y};
+  ASSERT_FALSE(OnBox(beside));
+  EXPECT_FALSE(ClosesOnDrag(MiddleOf(picture), beside));
+  EXPECT_TRUE(ClosesOnClick(picture));
+}
+
 }  // namespace
 }  // namespace holvex
